The correction point and smoothing range checks repeat the item's number in the label of every field they test, and they build those labels even when every value is fine. The point loop also hides its stop rule in the loop condition. Simplify both checks so that the numbering is stated once per item and the control flow is plain. Refusal texts and their order must stay the same.

In `CorrectionProblem` and `SmoothingProblem`, each pass of the loop builds a string `at`, such as "point 3: ", and glues it onto the label of all three fields before calling `Outside`. The number belongs to the item and not to the field, so it is written three times where once is enough. The entries of the list given to `First` are all computed before `First` runs, so a record without any fault still pays for these labels: ten correction points build thirty of them, and all are thrown away.

`CorrectionProblem` has a second awkwardness. Its loop runs only while `problem.empty()` holds, and that one condition does two jobs: it skips the points when a frequency bound has failed, and it stops after the first faulty point. It needs a comment to explain it. An early return after the bounds and another inside the loop say the same thing directly, and the final return can then be an empty string.

I let the field checks use bare labels and put the number in front only when there is a message to return. The header already describes `BandProblem` as giving its message without the band's number, so this division of work is familiar here. I considered one shared helper that takes a callback and numbers the items for both loops. The points are structs in an array, whereas the smoothing ranges are spread over three parallel vectors, so each caller would need a lambda that indexes its own data. For these two loops that is more machinery than the single return line it would save.

The texts must come out identical, because the state file reader returns them as its reasons for refusal, for both magnitude and phase. Take a third point with frequency 25000 and every other value in range. Today `Outside` receives "point 3: frequency" and gives "point 3: frequency 25000 is outside 20..20000". With the new lines it receives "frequency", gives "frequency 25000 is outside 20..20000", and the return puts "point 3: " in front, so the result is the same. Likewise, a first smoothing range with 8 octaves gives "range 1: octaves 8 is outside 0..7" both ways.

The prefix must never be attached to an empty result, or a good item would be refused with just "point 1: ", so both returns stay behind the `!problem.empty()` test. A NaN low frequency must still win over any faulty point and must carry no number, which the early return ensures. Tests should pin the full message for a fault in a later point and in a later range, the empty result for default parameters, and a bad bound combined with a bad point. A point with two bad fields should still report its frequency before its amount, since the order within each list is unchanged.

@@ -135,20 +135,22 @@
 
 std::string CorrectionProblem(const aeq::CorrectionParams& c)
 {
-    // The loop condition stops at the first point with a problem. The loop does not start at all
-    // if a frequency bound has already failed.
+    // The points are checked only when both frequency bounds are in range.
     std::string problem = First({Outside("low frequency", c.LowFreq, 0, MaxFrequencyHz),
                                  Outside("high frequency", c.HighFreq, 0, MaxFrequencyHz)});
-    for (std::size_t i = 0; i < c.Points.size() && problem.empty(); ++i) {
+    if (!problem.empty())
+        return problem;
+    for (std::size_t i = 0; i < c.Points.size(); ++i) {
         const aeq::CorrectionPointParams& p = c.Points[i];
-        const std::string at = "point " + std::to_string(i + 1) + ": ";
-        // The prefix puts the point's 1-based number in front of each message. The amount is
-        // limited to 0..1 and the bandwidth to 0..MaxPointBandwidth.
-        problem = First({Outside(at + "frequency", p.Frequency, MinBandHz, MaxBandHz),
-                         Outside(at + "amount", p.Correction, 0, 1),
-                         Outside(at + "bandwidth", p.Bandwidth, 0, MaxPointBandwidth)});
+        // The amount is limited to 0..1 and the bandwidth to 0..MaxPointBandwidth.
+        problem = First({Outside("frequency", p.Frequency, MinBandHz, MaxBandHz),
+                         Outside("amount", p.Correction, 0, 1),
+                         Outside("bandwidth", p.Bandwidth, 0, MaxPointBandwidth)});
+        // The first faulty point ends the check, and its 1-based number goes before the message.
+        if (!problem.empty())
+            return "point " + std::to_string(i + 1) + ": " + problem;
     }
-    return problem;
+    return {};
 }
 
 std::string SmoothingProblem(const aeq::SmoothingParams& s)
@@ -158,13 +160,12 @@
     if (n == 0 || s.StopFreqs.size() != n || s.Octaves.size() != n)
         return "the smoothing arrays differ in length";
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string at = "range " + std::to_string(i + 1) + ": ";
-        std::string problem = First({Outside(at + "start", s.StartFreqs[i], 0, MaxFrequencyHz),
-                                     Outside(at + "stop", s.StopFreqs[i], 0, MaxFrequencyHz),
-                                     Outside(at + "octaves", s.Octaves[i], 0, MaxSmoothingOctaves)});
-        // The first faulty range ends the check, and its 1-based number appears in the message.
+        std::string problem = First({Outside("start", s.StartFreqs[i], 0, MaxFrequencyHz),
+                                     Outside("stop", s.StopFreqs[i], 0, MaxFrequencyHz),
+                                     Outside("octaves", s.Octaves[i], 0, MaxSmoothingOctaves)});
+        // The first faulty range ends the check, and its 1-based number goes before the message.
         if (!problem.empty())
-            return problem;
+            return "range " + std::to_string(i + 1) + ": " + problem;
     }
     return {};
 }
